Some bundles name their localisation folders with an English word ("English", "German") or an older language code ("iw" for Hebrew, "in" for Indonesian, "no" for Norwegian). matchLocalizations does not connect these with the codes that the locale gives. A user with en_US and then de therefore gets the German texts first when the bundle holds "English" and "de", and a Hebrew user misses an "iw" folder entirely.

For common languages, such folders should match the language they stand for, in preferences, in the development region and in the final English fallback. A folder with the current code should still rank ahead when the locale uses that code.

The matching works on normalised names. candidates turns one language into a short list: the name as written, then for a name with several parts the script variant, if there is one, and the first part alone. The existing comment states the result plainly: "de" gives just de. matchLocalizations joins these lists into wanted and looks up each entry in byName. A folder is found only if one of those strings equals its normalised name.

That is enough while folders and locales use the same codes. It fails for a folder called "German", because the locale environment says de_DE and no candidate made from that is the word german. The same happens with codes that have been replaced: he_IL yields he-il and he, so a folder called "iw" is missed. Norwegian is probably the most common case of this kind, since locales tend to say nb_NO while a folder may well be called "no".

The result can be wrong even when the folder is found. Take the preferred languages en_US and de, the folders "English" and "de", and the development region "English". Today wanted is en-us, en, de, english, en, base. The first hit is de, and "English" follows only because the development region happens to spell the word. The result is "de", "English", so a user who puts English first sees German. With the alternative names included, wanted starts en-us, en, english, de, german, and the result becomes "English", "de".

The Hebrew case loses the folder altogether. With he_IL preferred, the folders "iw" and "en", and the development region "en", the candidates today are he-il, he, en, en, base, and only "en" is returned. With the other names of Hebrew added, iw and hebrew come directly after he, so the result is "iw", "en".

I want a small table with one row per language, holding the current code, the older code if there is one, and the English word. A helper, otherNames, finds the row that contains a given name and returns the rest of that row. Because it searches the whole row, it works in every direction: de gives german, german gives de, and no gives nb and norwegian. That matters for the development region, which goes through candidates as well. A bundle that declares "German" but ships a "de" folder misses that folder today unless the user prefers German, and it will find it afterwards.

The code suggests another way, which is to translate each folder name to its current code when byName is filled. I decide against it because byName.value(name) yields a single folder per name. If a bundle holds both "en" and "English", the two would compete for one key and one of them would disappear from the result. Extending the candidates keeps both folders, with the one that matches the locale's own spelling first. It also leaves the returned strings as the folder names on disk, which callers such as NSBundle probably need in order to build paths.

The order inside candidates needs care. The other names belong at the very end, after the script variant and the bare language, so that nothing that matches today is pushed behind an alias of the same language. They depend on parts[0] and not on the full name, so en_US and en both reach english. They also have to be added outside the branch for names with several parts, because a plain "de" needs them just as much as de_DE does. An older code is tried alone, without the region.

Chinese gets no row. The word "Chinese" does not say whether the folder holds the simplified or the traditional script, and scriptVariant exists precisely to keep those two apart. zh_TW therefore still gives zh-tw, zh-hant, zh, and the comment about it stays true. The part of that comment about de has to change, because de now gives german as well.

The last fallback is the other place that knows about names. It appends a literal en and then base, so a bundle whose only English folder is "English" misses it there if the development region is empty. Taking the candidates of en instead covers that folder, and base remains last. A caller can notice this: with no preferred languages, an empty development region and the folders "English" and "Base", the result today is "Base" alone, and it becomes "English", "Base". Repeated names in wanted do no harm, since each folder is listed once, at its best-ranked place.

Tests should pin down the two examples above, a development region "German" with a "de" folder, and the English fallback with an empty development region. One case with both "en" and "English" on disk and en_US preferred should expect "en" first and "English" second. A zh_TW case should confirm that Chinese matching is unaffected. NSBundleTest already compares matchLocalizations against expected lists built from preferred, available and development values, so these probably fit there as further cases.

@@ -2,8 +2,8 @@
  * Turns the locale environment into an ordered list of languages and matches it against a bundle's
  * localisation folders. preferredLanguages takes each LANGUAGE entry, then the first non-empty one
  * of LC_ALL, LC_MESSAGES and LANG, and drops C, POSIX, empty names and duplicates.
- * matchLocalizations expands each language into normalised candidates and keeps the on-disk
- * folders they hit, in order.
+ * matchLocalizations expands each language into normalised candidates, older codes and English
+ * words such as "iw" and "German" included, and keeps the on-disk folders they hit, in order.
  */
 #include "LocaleLanguages.h"
 
@@ -41,14 +41,49 @@
     return traditional.contains(region) ? QStringLiteral("zh-hant") : QStringLiteral("zh-hans");
 }
 
+// The other normalised names a folder may use for a language: "de" gives german, "he" gives iw
+// and hebrew, "english" gives en. Empty for a language that has no row.
+QStringList otherNames(const QString& language) {
+    // One row per language: the current code, the older code if there is one, the English word.
+    // Chinese has no row, since the word does not tell which script the folder holds.
+    static const QList<QStringList> rows = {
+        {QStringLiteral("da"), QStringLiteral("danish")},
+        {QStringLiteral("de"), QStringLiteral("german")},
+        {QStringLiteral("en"), QStringLiteral("english")},
+        {QStringLiteral("es"), QStringLiteral("spanish")},
+        {QStringLiteral("fi"), QStringLiteral("finnish")},
+        {QStringLiteral("fr"), QStringLiteral("french")},
+        {QStringLiteral("he"), QStringLiteral("iw"), QStringLiteral("hebrew")},
+        {QStringLiteral("id"), QStringLiteral("in"), QStringLiteral("indonesian")},
+        {QStringLiteral("it"), QStringLiteral("italian")},
+        {QStringLiteral("ja"), QStringLiteral("japanese")},
+        {QStringLiteral("ko"), QStringLiteral("korean")},
+        {QStringLiteral("nb"), QStringLiteral("no"), QStringLiteral("norwegian")},
+        {QStringLiteral("nl"), QStringLiteral("dutch")},
+        {QStringLiteral("pl"), QStringLiteral("polish")},
+        {QStringLiteral("pt"), QStringLiteral("portuguese")},
+        {QStringLiteral("ru"), QStringLiteral("russian")},
+        {QStringLiteral("sv"), QStringLiteral("swedish")},
+        {QStringLiteral("tr"), QStringLiteral("turkish")},
+    };
+    for (const QStringList& row : rows) {
+        if (row.contains(language)) {
+            QStringList others = row;
+            others.removeOne(language);
+            return others;
+        }
+    }
+    return {};
+}
+
 // Normalised names to try for one language, best first.
 QStringList candidates(const QString& language) {
     const QString name = normalised(language);
     const QStringList parts = name.split(u'-', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    // e.g. "zh_TW" gives zh-tw, zh-hant, zh; "de" gives just de; a name made only of dashes gives
-    // nothing.
+    // e.g. "zh_TW" gives zh-tw, zh-hant, zh; "de_DE" gives de-de, de, german; "de" gives de,
+    // german; a name made only of dashes gives nothing.
     QStringList result{name};
     if (parts.size() > 1) {
         const QString script = scriptVariant(parts[0], parts.last());
@@ -56,6 +91,8 @@
             result << script;
         result << parts[0];
     }
+    // Last, so that a folder named as the locale names the language ranks ahead of its aliases.
+    result << otherNames(parts[0]);
     return result;
 }
 
@@ -88,9 +125,10 @@
     QStringList wanted;
     for (const QString& language : preferred)
         wanted << candidates(language);
-    // The development region, then en and base, are tried last; each folder is listed once, at its
-    // best-ranked place.
-    wanted << candidates(developmentRegion) << QStringLiteral("en") << QStringLiteral("base");
+    // The development region, then English under either name and base, are tried last; each folder
+    // is listed once, at its best-ranked place.
+    wanted << candidates(developmentRegion) << candidates(QStringLiteral("en"))
+           << QStringLiteral("base");
     QStringList result;
     for (const QString& name : wanted) {
         const QString folder = byName.value(name);
